The Wayland window test leaves its five-second timeout and its last-window-closed handler active after it returns, both still pointing at the test's own local variables. Repeating the test in one process can then corrupt memory or fail a good run. Both should end with the test.

Two callbacks capture locals of the test by reference and can outlive them. The lastWindowClosed connection has no context object, so it lasts as long as qApp and keeps writing to lastClosed. The timeout is a QTimer::singleShot with qApp as its context, so it stays pending when exec() returns normally, and its lambda holds references to timedOut. A single pass in a process probably gets away with this, because no event loop is likely to run afterwards. With --gtest_repeat, or a second test in the same binary, events are processed again while the old callbacks are still alive.

Take --gtest_repeat=2 where the first pass closes its window one second after the timeout is armed. Under the present lines the timeout still has four seconds left. If the second pass is handling events when those run out, the old lambda writes true through a dead reference. If that happens inside the second exec(), QCoreApplication::exit(1) also makes it return 1 instead of 0, although the window closes properly. The first pass's lastWindowClosed lambda likewise writes to its dead lastClosed when the second window closes. Under the new lines the first pass takes both callbacks with it, so the second pass meets only its own.

I make the window the context of the lastWindowClosed connection, which means constructing w before connecting. Nothing is lost by that, since the window is closed only later, from the event loop. lastClosed is declared before w and so outlives it, and Qt drops the connection when w is destroyed. For the timeout I use a local single-shot QTimer declared after timedOut, so it is destroyed first. Passing &w to singleShot would also cancel the timeout, but timedOut is declared after w and dies before it, so the lifetimes would be nested the wrong way round. Calling stop() after exec() would work too, but it is one more step to remember, whereas scope handles it.

The zero-delay close can stay as it is: it fires as soon as exec() starts, while closed is alive. A window that does not close still ends the loop after 5000 ms with exit code 1, and the expectations on exec(), timedOut and closed keep their meaning. No new expectation is needed; repeating the test for longer than five seconds in one process is the way to exercise the difference.

@@ -48,9 +48,11 @@
 TEST(WaylandWindow, ShowsWithItsCaptionAndMinimumSizeAndCloses) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run by wayland_test.sh";
   bool lastClosed = false;
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&lastClosed] { lastClosed = true; });
+  MainWindow w(desktopSeams());
+  // Tied to the window, which goes before lastClosed does: the application
+  // outlives this test and must not keep a handler that writes to its locals.
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &w, [&lastClosed] { lastClosed = true; });
 
-  MainWindow w(desktopSeams());
   for (IconKey key : kAllIconKeys) {
     const std::size_t i = w.rows().add(std::string(iconKeyName(key)), key);
     w.rows().setMeasured(i, {0, 0}, "/tmp");
@@ -98,10 +100,15 @@
   // ends, which is what ends the program.
   bool closed = false, timedOut = false;
   QTimer::singleShot(0, &w, [&] { closed = w.close(); });
-  QTimer::singleShot(5000, qApp, [&] {
+  // A timer of the test's own, so that a time-out not reached ends with the
+  // test instead of firing into a later event loop.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &timeout, [&timedOut] {
     timedOut = true;
     QCoreApplication::exit(1);
   });
+  timeout.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(closed);
